The code that turns a PC attribute byte into a rendition takes the byte apart with bare masks in several places. The foreground and intensity bits are tested anew in the monochrome and sixteen-colour modes, and the black-on-black check has its own combined mask. SGR parameters are also written in three different ways. A reader has to work out the bit layout again at each spot, and a slip in one is easily missed. Please have the attribute layout and the parameter format each stated once. The sequences and the black-on-black answer must stay exactly the same.

The attribute byte holds a three-bit foreground, an intensity bit, a three-bit background and a blink bit, but no single place says so. `sgr_for_attribute` cuts out `fg` with 0x0F, so intensity is still mixed into it, and the monochrome and sixteen-colour cases then separate the two again with `fg & 8` and `fg & 7`. `mono_invisible` ignores `fg` and `bg` altogether and tests the byte against 0x77, which quietly means "foreground and background both zero, whatever intensity and blink say".

The output side is just as uneven. The monochrome case appends literals such as ";1", the sixteen-colour case adds ';' to a `std::to_string` result, and the true-colour case passes ";38;2;" or ";48;2;" as a lead to `append_rgb`, which then places its own separators between the components. All three produce the same thing, a semicolon followed by a decimal number. The true-colour case also repeats the palette lookup with its `std::size_t` cast for the foreground and the background.

I want one small struct, `AttributeFields`, filled by `split_attribute`, with intensity as a separate `bool`. Keeping a four-bit foreground would suit only the true-colour case, because the other two modes and `mono_invisible` care about the three colour bits apart from intensity. The price is that the true-colour case has to put bit 3 back to get a palette index from 0 to 15. I accept that, since it is one expression in the one mode that needs it.

For the output I add `append_parameter`, which writes the semicolon and the number, and `append_true_colour`, which looks the colour up and writes its five parameters through that helper. The latter takes 38 or 48 as its first number, so the cast and the lookup each appear once. I considered collecting the parameters in a container and joining them at the end, but the sequence already starts with "\033[0", so every later parameter simply needs a semicolon in front. A join step would add work and gain nothing.

Attribute 0x1E is a good example. At present `fg` is 14 and `bg` is 1, so in sixteen colours the foreground is 90 plus `ansi_index(6)`, which is 93, and the background is 40 plus `ansi_index(1)`, which is 44. The result is "\033[0;93;44m". With the split fields, `foreground` is 6, `intense` is true and `background` is 1, which gives the same 93 and 44. In true colour the palette index is 6 with bit 3 set, so 14 again, and the background index stays 1.

The monochrome rules need their order preserved. Intensity comes first, then reverse for any non-black background, and underline only when the background is black and the three foreground bits equal 1. Attribute 0x09 therefore still gives "\033[0;1;4m", because `foreground` is 1 once intensity is taken out. Attribute 0x78 still gives "\033[0;1;7m". The `else if` remains tied to the background test, so a blue foreground on a lit background is reversed and not underlined.

The blink bit is the edge case I watch most closely. Today 0x07 after the shift drops it from `bg`, and 0x77 leaves it out of `mono_invisible`. `split_attribute` drops it too, and its comment says why. So 0x88, which has only blink and intensity set, is invisible both before and after. This matters because the renderer masks blink off when it fills its SGR table, but passes `mono_invisible` a cell's attribute that may probably still carry the bit.

The signatures of both public functions stay as they are, so the renderer and the existing test of `sgr_for_attribute` need no change. The new names live in the unnamed namespace. A test worth having would pin 0x1E in the two colour modes, 0x09 and 0x78 in monochrome, and `mono_invisible` for 0x00, 0x08, 0x80 and 0x88 as true and for 0x01 and 0x10 as false. Those values exercise each field on its own, which is where a mistake in the split would show.

@@ -11,6 +11,17 @@
 namespace host::terminal {
 
 namespace {
+
+// What a PC attribute byte says, apart from its blink bit: blink is done in software.
+struct AttributeFields {
+    int foreground;  // 0-7, without the intensity bit
+    bool intense;    // of the foreground
+    int background;  // 0-7
+};
+
+constexpr AttributeFields split_attribute(std::uint8_t attribute) {
+    return {attribute & 0x07, (attribute & 0x08) != 0, (attribute >> 4) & 0x07};
+}
 
 // The VGA text palette, indexed by PC colour (bits blue, green, red, intensity).
 struct Rgb {
@@ -26,9 +37,16 @@
 // PC colour bits are blue, green, red; ANSI's are red, green, blue.
 int ansi_index(int pc_colour) { return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2); }
 
-void append_rgb(std::string& out, const char* lead, Rgb c) {
-    out += lead;
-    out += std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
+// One more parameter of an SGR sequence that already has its first.
+void append_parameter(std::string& out, int value) {
+    out += ';';
+    out += std::to_string(value);
+}
+
+// A palette colour in 24 bits; target is 38 for the foreground, 48 for the background.
+void append_true_colour(std::string& out, int target, int pc_colour) {
+    const Rgb& c = kVgaPalette[static_cast<std::size_t>(pc_colour)];
+    for (const int value : {target, 2, c.r, c.g, c.b}) append_parameter(out, value);
 }
 
 }  // namespace
@@ -40,27 +58,29 @@
 
 void append_glyph(std::string& out, std::uint8_t code) { append_utf8(out, cp437_to_unicode(code)); }
 
-bool mono_invisible(std::uint8_t attribute) { return (attribute & 0x77) == 0; }
+bool mono_invisible(std::uint8_t attribute) {
+    const AttributeFields fields = split_attribute(attribute);
+    return fields.foreground == 0 && fields.background == 0;
+}
 
 std::string sgr_for_attribute(std::uint8_t attribute, ColourMode mode) {
-    const int fg = attribute & 0x0F;
-    const int bg = (attribute >> 4) & 0x07;
+    const AttributeFields fields = split_attribute(attribute);
     std::string out = "\033[0";
     switch (mode) {
         case ColourMode::kMonochrome:
             // As a monochrome adapter shows it: intensity bold, a lit background reversed,
             // foreground 1 on black underlined.
-            if (fg & 8) out += ";1";
-            if (bg != 0) out += ";7";
-            else if ((fg & 7) == 1) out += ";4";
+            if (fields.intense) append_parameter(out, 1);
+            if (fields.background != 0) append_parameter(out, 7);
+            else if (fields.foreground == 1) append_parameter(out, 4);
             break;
         case ColourMode::kSixteen:
-            out += ';' + std::to_string(((fg & 8) ? 90 : 30) + ansi_index(fg & 7));
-            out += ';' + std::to_string(40 + ansi_index(bg));
+            append_parameter(out, (fields.intense ? 90 : 30) + ansi_index(fields.foreground));
+            append_parameter(out, 40 + ansi_index(fields.background));
             break;
         case ColourMode::kTrueColour:
-            append_rgb(out, ";38;2;", kVgaPalette[static_cast<std::size_t>(fg)]);
-            append_rgb(out, ";48;2;", kVgaPalette[static_cast<std::size_t>(bg)]);
+            append_true_colour(out, 38, fields.foreground | (fields.intense ? 8 : 0));
+            append_true_colour(out, 48, fields.background);
             break;
     }
     out += 'm';
